The ownership tests never cover a host that copies an instance record and deinits the copy before starting it or running a frame on it. At that point its pointers are still the original's. Pin down that the original keeps its resources and its filtering state.

The `Instance` helper offers a single way to make a record: it creates one in the given module and calls init on it. Init zeroes the record and stores the defaults, so such a record reaches deinit holding only pointers it acquired itself. The risky case is a record whose `gpu`, `stageIn` and `stageOut` are somebody else's when deinit runs. A byte-for-byte copy that has neither been started nor run is exactly that, because nothing has yet replaced the copied pointers. If deinit trusted the record, it would free the original's context and staging blocks, and the original would go on with dangling pointers.

I give `Instance` a second constructor that takes an existing `modhost::Instance`, creates a record in the same module and copies `sizeof(NRFilterData)` bytes into it without calling init. The destructor already deinits and destroys, which is just what the copy needs, so a scope containing only the declaration expresses the whole scenario. Calling init after the copy would defeat the purpose, since it would wipe the pointers under test. I prefer a constructor to repeating the create, copy, deinit and destroy calls in the test body, because it keeps the cleanup in one place. The constructor that takes a module stays as it is, and the argument types keep the two apart.

Comparing pointers in the original's record is not enough here: a wrongly freed block leaves the pointer value in the original unchanged. The new test therefore reads the live device allocations, streams and page blocks before the copy exists and expects the same numbers after it is gone. As an illustration, if `blocks` were 4 and deinit freed the copy's two staging pointers, the later count would be 2 and the check would fail. With the present helper, `Instance(original.module.get())` starts from a null `gpu`, so the same scope could not expose that fault.

Unchanged counts still do not show that the original's history survived. The test therefore runs a control instance on the same frames and expects equal output both before the copy is made and after it is dropped. The module should pass as it stands, because its rule is that a resource is released only by the record that made it.

@@ -38,6 +38,11 @@
     explicit Instance(modhost::Module* m) {
         EXPECT_TRUE(modhost::CreateInstance(&inst, m));
         modhost::CallInit(&inst);
+    }
+    // A byte-for-byte copy of another instance's record, without init.
+    explicit Instance(const modhost::Instance& other) {
+        EXPECT_TRUE(modhost::CreateInstance(&inst, other.module));
+        std::memcpy(inst.data, other.data, sizeof(NRFilterData));
     }
     ~Instance() {
         modhost::CallDeinit(&inst);
@@ -86,6 +91,20 @@
         EXPECT_EQ(RunFrame(original.inst, *frame), RunFrame(control.inst, *frame));
     EXPECT_EQ(original.fd()->gpu, held.gpu);
     EXPECT_EQ(original.fd()->stageIn, held.stageIn);
+}
+
+TEST_F(Ownership, ACopyDeinitedBeforeStartOrAnyFrameReleasesNothingOfTheOriginal) {
+    DrivenFilter original;
+    ASSERT_TRUE(original.attach(VirtualdubFilterModuleInit2, VirtualdubFilterModuleDeinit));
+    Instance control(original.module.get());
+    EXPECT_EQ(RunFrame(original.inst, frames[0]), RunFrame(control.inst, frames[0]));
+    const int allocations = quelmarSimLiveAllocations(), streams = quelmarSimLiveStreams();
+    const int blocks = platform::memtest::liveBlocks();
+    { Instance copy(original.inst); }  // deinit'ed with the original's pointers still in it
+    EXPECT_EQ(quelmarSimLiveAllocations(), allocations);
+    EXPECT_EQ(quelmarSimLiveStreams(), streams);
+    EXPECT_EQ(platform::memtest::liveBlocks(), blocks);
+    EXPECT_EQ(RunFrame(original.inst, frames[1]), RunFrame(control.inst, frames[1]));
 }
 
 TEST_F(Ownership, RecordsFreedWithoutDeinitAreReleasedAtModuleDeinitRoundAfterRound) {
